AutoPolygon::generateTriangles gives back an empty polygon when the mesh needs more than 65536 vertices. A large image with a ragged edge and a small epsilon can reach that limit, and the sprite then has nothing to draw although the image is usable. In that case I want a coarser mesh, made with a larger epsilon and a log line for each new attempt. The epsilon must not grow past half the rect's shorter side; if the mesh is still too big there, an empty polygon is fine. Meshes that fit today must not change, and triangulate called directly must still refuse.

generateTriangles runs trace, reduce, expand and triangulate once each, with the epsilon the caller passed. Inside triangulate, a new vertex is refused when vertices.size() already equals kMaxIndexedVertices, which is 65536 because the indices are unsigned short. The function then logs "empty polygon" and returns an empty Triangles. generateTriangles passes that result straight to calculateUV and setTriangles, so the caller gets a mesh without vertices.

The refusal itself is right, since a wrapped index would join triangles to the wrong corner. The weak point is that generateTriangles gives up after it. The number of vertices depends mostly on how strongly reduce simplifies the outline, and epsilon controls that. A caller can hardly choose the value in advance, because the number of outline points is only known after tracing. generateTriangles has the traced outline at hand, so it is the natural place to try again.

I keep the traced outline in its own variable and run the later stages from it. Tracing depends on the rect and the threshold but not on epsilon, so one trace serves every attempt. Each attempt also starts from the full outline, not from one that has already been reduced and expanded. Otherwise the growth from several expansions would add up, and the mesh would become larger than the final epsilon calls for.

The same larger epsilon goes to both reduce and expand. Simplification can cut off parts of the outline by up to the tolerance, and the expansion is there to win them back. If I raised the tolerance only in reduce, solid pixels could end up outside the mesh and vanish from the sprite. The price is a mesh that covers somewhat more transparent area, which is much better than no mesh.

I considered checking points.size() before triangulating and skipping the refused triangulation. That would be cheaper, but it would change results that are good today: an outline can hold more than 65536 points and still fit, because repeated positions share one vertex and the triangulator drops points that add no area. So I retry only when triangles.verts is null and the outline has more than kMaxIndexedVertices points. The second condition matters because triangulate can also come back empty for a small outline, and a larger epsilon would not help there. The vertices are outline points, so a refusal for size always comes with an outline above that count.

For the step I double epsilon, which reaches a fitting value in few attempts and overshoots the smallest sufficient one by less than a factor of two once it is doubling. Doubling does nothing for 0 and goes the wrong way for a negative value, so coarserEpsilon never returns less than 0.5 unless the limit itself is smaller. The upper bound is the one reduce already uses, half the shorter side of the rect in points. I move that expression into epsilonLimit so that both places share it, and the arithmetic in reduce stays the same.

The loop has to end for any input. Each pass either raises usedEpsilon to at least 0.5, doubles it, or sets it to the limit, and the loop stops once usedEpsilon is no longer below the limit. An epsilon that starts at or above the limit gets no second attempt, because reduce clamps it to the same tolerance anyway. A NaN epsilon fails the comparison, so it gets none either. No arrays leak when triangles is overwritten, because the loop body only runs while verts is null, and triangulate allocates after its last early return.

Take a rect of 2000 x 2000 pixels at scale factor 1 with epsilon 0, and suppose the expanded outline yields 80000 distinct vertices. With the present lines, triangulate refuses vertex 65537 and the polygon is empty. With the new lines the limit is 1000, and the next attempt uses epsilon 0.5, then 1, 2 and so on until the mesh fits. If it never fits, the last attempts use 512 and 1000, and the result is empty as it is today. For a rect of 100 x 60 pixels at scale factor 2, the limit is 15, so a start at 2 could only go through 4, 8 and 15.

An ordinary sprite with the default epsilon of 2 and a few dozen points gets its mesh from the first attempt. The loop condition is then false at once, and the stages have received the same arguments as before. The script binding creates its polygons through generatePolygon, which probably leads here too, so scripts should benefit without a change.

A test should build an image whose outline exceeds the limit at epsilon 0, and check that generateTriangles returns a mesh with between 1 and 65536 vertices. It should also pin that triangulate on its own still returns an empty result for such an outline, and that a small image gives the same vertices as before. Repeated attempts on a huge outline cost time, since each one triangulates again, so the log line naming the epsilon tells the developer to pass a larger value from the start.

@@ -4,7 +4,8 @@
  * generateTriangles then traces an outline, reduces its points, expands it, cuts it into indexed
  * triangles and adds texture coordinates. Rects passed between the stages are in bitmap pixels,
  * while points are in pixels divided by the scale factor. Fewer than three points at one stage
- * make the later stages log and return nothing.
+ * make the later stages log and return nothing. An outline that needs more vertices than an index
+ * can address is reduced and expanded again with a larger epsilon.
  */
 #include "lark/scene/AutoPolygon.h"
 
@@ -29,6 +30,23 @@
 // An unsigned short index reaches 65535, so indices 0 to 65535 address 65536 vertices. The cast to
 // size_t comes before the addition.
 constexpr size_t kMaxIndexedVertices = size_t(std::numeric_limits<unsigned short>::max()) + 1;
+
+// How epsilon grows while a mesh has too many vertices: doubled each time, but to half a point at
+// least, since doubling alone never leaves zero or a negative value.
+constexpr float kEpsilonGrowth = 2.0f;
+constexpr float kMinCoarserEpsilon = 0.5f;
+
+// The largest useful simplification tolerance for a rect in pixels: half its shorter side, in
+// points.
+float epsilonLimit(const Rect& rect, float scaleFactor) {
+    return std::min(rect.size.width, rect.size.height) / scaleFactor * 0.5f;
+}
+
+// The epsilon to try after one that is below the limit. With a limit of 15, an epsilon of 0 is
+// followed by 0.5, 2 by 4, and 8 by 15.
+float coarserEpsilon(float epsilon, float limit) {
+    return std::min(std::max(epsilon * kEpsilonGrowth, kMinCoarserEpsilon), limit);
+}
 
 // The scale factor divides every traced coordinate: only a positive, finite
 // one keeps them finite.
@@ -95,10 +113,25 @@
     // From here on the stages use the pixel rect, not the caller's; the same one must reach
     // calculateUV, or the texture would be shifted against the mesh.
     const Rect realRect = getRealRect(rect);
-    std::vector<Vec2> points = trace(realRect, threshold);
-    points = reduce(points, realRect, epsilon);
-    points = expand(points, realRect, epsilon);
-    const TrianglesCommand::Triangles triangles = triangulate(points);
+    const std::vector<Vec2> traced = trace(realRect, threshold);
+    std::vector<Vec2> points = expand(reduce(traced, realRect, epsilon), realRect, epsilon);
+    TrianglesCommand::Triangles triangles = triangulate(points);
+    // A refused mesh has null verts, so overwriting it leaks nothing. The size of the outline is
+    // tested too, because one that encloses no area is also refused. Repeated positions share a
+    // vertex, so a long outline alone is no reason to retry.
+    //
+    // Each attempt starts from the traced outline, so that expansions do not add up, and expands by
+    // the epsilon it reduces with, so that the mesh still covers what the reduction cuts off. A NaN
+    // epsilon fails the comparison with the limit and is not retried.
+    const float limit = epsilonLimit(realRect, _scaleFactor);
+    float usedEpsilon = epsilon;
+    while (triangles.verts == nullptr && points.size() > kMaxIndexedVertices && usedEpsilon < limit) {
+        usedEpsilon = coarserEpsilon(usedEpsilon, limit);
+        log("AutoPolygon::generateTriangles: retrying %s with epsilon %g",
+            printableName(_filename).c_str(), double(usedEpsilon));
+        points = expand(reduce(traced, realRect, usedEpsilon), realRect, usedEpsilon);
+        triangles = triangulate(points);
+    }
     // Writes through the vertex pointer before setTriangles is called, so the info is given
     // finished vertices.
     calculateUV(realRect, triangles.verts, triangles.vertCount);
@@ -165,7 +198,7 @@
     // Limits the tolerance to half the shorter side, in the same units as the points: a rect of
     // 100 x 60 pixels at scale factor 2 allows 60 / 2 * 0.5 = 15, so an epsilon of 20 is cut to 15
     // and one of -3 is raised to 0.
-    const float maxEpsilon = std::min(rect.size.width, rect.size.height) / _scaleFactor * 0.5f;
+    const float maxEpsilon = epsilonLimit(rect, _scaleFactor);
     // Ordering the bounds keeps low <= high even if a caller's rect has a negative side.
     const float low = std::min(0.0f, maxEpsilon);
     const float high = std::max(0.0f, maxEpsilon);
@@ -233,6 +266,8 @@
         if (vertices.size() == kMaxIndexedVertices) {
             log("AutoPolygon::triangulate: the mesh of %s needs more than %zu vertices; empty polygon",
                 printableName(_filename).c_str(), kMaxIndexedVertices);
+            // generateTriangles recognises this result by its null verts and may retry with a
+            // larger epsilon; a direct caller gets the empty mesh.
             return {};
         }
         const auto index = static_cast<unsigned short>(vertices.size());
